Saving a recording as a WAV is one long function body. It checks the target's folder, creates the WAV writer, writes the audio slice by slice and chooses the error text, while the folder look for very long paths manages its open descriptor by hand in several spots. A change to one step means reading them all, and a slip could leak a descriptor or blur an error message. Rework the save so that each step can be read and changed separately. Callers should get the same files, the same results and the same error texts as today.

The body of `writeWavInSlices` does several jobs in a row. It looks at the target's folder and turns the answer into one of two messages. It then hands `core::SafeFileWriter::replaceWith` a lambda that creates the WAV writer, takes the stream over, runs the slice loop and flushes. Finally it picks between two sources for the error text. None of this is wrong, but the order of ownership, flags and early returns has to be held in mind all at once.

The folder check is the first awkward part. It keeps `lookError` and a derived `looked`, and its two conditions only make sense together: the first excludes `ENOENT` and `ENOTDIR`, and the second catches them again through `! looked`. The rule is simple once it is stated directly. A missing path, or something there that is no folder, gives "Folder does not exist"; any other errno gives "Cannot look at the folder" with the system's words.

The WAV part is the second. `noWavWriter` lives outside the lambda, is set inside it, and is read after `replaceWith` returns, only to choose the text "Cannot create a WAV writer". The slice loop sits in the same lambda, so a `return false` there can mean that no writer could be made or that a write failed, and the flag is what tells the two apart.

The third is `lookAtFolder`. For a path of `PATH_MAX` characters or more it holds one folder open at a time, starting from `AT_FDCWD`. The test against `AT_FDCWD` before `::close` is written twice, once in the `juce::ScopeGuard` and once in the loop. The two copies have to agree, because a descriptor forgotten in either place leaks and one closed in both is closed twice.

I want one small type to own that descriptor. `HeldFolder` starts at the working directory, `enter` opens the next folder relative to the one held and only then closes the old one, and `lookAt` does the final `fstatat`. The destructor closes whatever is held. Copying is deleted, since two owners of one descriptor would close it twice. With this, `lookAtFolder` keeps only what concerns the path: where to cut it and when to stop.

`enter` has to keep the current failure order. If `openat` fails, it returns `errno` before any `::close` runs, so the value is the one from the open. The return value in `lookAt` is likewise computed before the destructor runs, so a close at scope exit cannot replace the reported errno. The special case of an empty remainder stays too: a path that ends in the slash of its last piece still needs `AT_EMPTY_PATH` to look at the held folder itself.

Take a path of 5000 characters, with `PATH_MAX` at 4096 as on Linux, and suppose that the cut lands on a slash at index 4000. Today the loop opens the first 4001 characters, stores the descriptor in `folder`, sets `from` to 4001, leaves the loop with 999 characters remaining and calls `fstatat` on them. With the new code `enter` receives the same 4001 characters and `lookAt` the same 999, with the same flags. A path shorter than `PATH_MAX` still goes through a single `::stat`, which I leave alone.

For the folder message I add `whyNoFolder`, which returns an empty string when the folder is there and the full message when it is not. It makes one look and judges that single answer, as now. I keep the cast that builds `systemError + lookError` rather than switching to `failureOf`. `failureOf` gives some errno values their own wording, such as `ENOSPC` becoming `diskFull`, so swapping it in could change a text that users get today.

The check stays conditional on `file != juce::File()`. `destinationOf` gives no file for a link that leads nowhere or loops, and such a target should go on to `replaceWith` and come back with its own reason. Moving the condition into the helper would hide that distinction, so I leave it at the call, where `file` has just been computed.

The WAV content splits in two. `writeSlices` is only the loop: a buffer of at most 65536 frames, cleared before each call to `fill`, then written, stopping at the first slice that the writer refuses. `writeWav` creates the writer, releases the stream to it and ends with `writer->flush()`. The stream must be released only after the null check. Until then the `unique_ptr` still owns it, and a refused format must not leak it. Keeping the `juce::WavAudioFormat` and the writer in one function also keeps their destruction order as it is.

Numbers make the loop easy to verify. For `numSamples` of 100000, the buffer holds 65536 frames; the first call to `fill` has `start` 0 and 65536 frames are written, and the second has `start` 65536 and 34464 frames are written. For 1000 samples the buffer holds 1000 frames and there is one call. The present loop and `writeSlices` give the same sequence in both cases, because the arithmetic is carried over as it stands.

In place of the flag, `writeWav` puts its message into a local `wavError`. After a failed save, `writeWavInSlices` uses that text when it is not empty and asks `whyNotWritten` otherwise. I considered letting the helper write straight into the caller's `error`, but that string may still hold an old message when the save starts, and testing it for emptiness would then need an extra clear. A local string is empty by construction.

Callers notice nothing: the signature, the two folder messages, the WAV writer message and the final `error.clear()` all stay. A larger alternative would be to move the helpers into a file of their own, but nothing else needs them as far as I know, and the anonymous namespace keeps them private. The only new include is `<utility>`, for the `std::move` that passes the stream on.

Tests should pin the outcomes rather than the helpers. Useful cases are a missing folder and a regular file in the folder's place, both giving "Folder does not exist", and recordings of 65536 and 65537 frames, which make one and two calls to `fill`. A folder path longer than `PATH_MAX` should save as before and leave the number of open descriptors unchanged. A stream that fails part of the way, through `ScopedStreamOpener`, should report the writer's reason and not the WAV writer message. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -118,6 +119,46 @@
 
 namespace
 {
+/** A folder held open for the looks by name that start from it: the working directory until
+    `enter` goes into another, which is closed once the next takes its place or this ends. */
+class HeldFolder
+{
+public:
+    HeldFolder() = default;
+    ~HeldFolder() { letGo(); }
+    HeldFolder (const HeldFolder&) = delete;
+    HeldFolder& operator= (const HeldFolder&) = delete;
+
+    /** Goes into the folder `name`, looked up from the one held. 0, or the errno of the open that
+        failed; the folder held before then stays the one held. */
+    int enter (const std::string& name)
+    {
+        const int next = ::openat (descriptor, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+
+        letGo();
+        descriptor = next;
+        return 0;
+    }
+
+    /** Looks at `name` from the folder held, or at that folder itself when `name` is empty. 0 with
+        `info`, or the errno of the look that failed. */
+    int lookAt (const std::string& name, struct stat& info) const
+    {
+        return ::fstatat (descriptor, name.c_str(), &info, name.empty() ? AT_EMPTY_PATH : 0) == 0 ? 0 : errno;
+    }
+
+private:
+    void letGo() noexcept
+    {
+        if (descriptor != AT_FDCWD)
+            ::close (descriptor);
+    }
+
+    int descriptor = AT_FDCWD;
+};
+
 /** Looks at the folder `path` (absolute) as a look by name does, whatever the path's length: one
     the system takes whole (shorter than PATH_MAX) in one look, a longer one in pieces it takes,
     each piece's folder held open for the next. 0 with `info`, or the errno of the look that
@@ -127,11 +168,7 @@
     if (path.size() < (std::size_t) PATH_MAX)
         return ::stat (path.c_str(), &info) == 0 ? 0 : errno;
 
-    int folder = AT_FDCWD;
-    const juce::ScopeGuard closed { [&folder] {
-        if (folder != AT_FDCWD)
-            ::close (folder);
-    } };
+    HeldFolder folder;
 
     std::size_t from = 0;
     while (path.size() - from >= (std::size_t) PATH_MAX)
@@ -141,17 +178,12 @@
         if (cut == std::string::npos || cut < from)
             return ENAMETOOLONG;
 
-        const int next = ::openat (folder, path.substr (from, cut - from + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0)
-            return errno;
-        if (folder != AT_FDCWD)
-            ::close (folder);
-        folder = next;
+        if (const int openError = folder.enter (path.substr (from, cut - from + 1)); openError != 0)
+            return openError;
         from = cut + 1;
     }
 
-    const auto rest = path.c_str() + from;
-    return ::fstatat (folder, rest, &info, *rest == 0 ? AT_EMPTY_PATH : 0) == 0 ? 0 : errno;
+    return folder.lookAt (path.substr (from), info);
 }
 
 /** What a recording not saved says about `file` (the file `requested` leads to), as the other
@@ -187,6 +219,65 @@
     }
     return "Could not write " + path + ": " + core::SafeFileWriter::describe (why);
 }
+
+/** Why no recording can go into `folder`: it is not there (or is no folder), or it cannot be
+    looked at, in the system's words. Empty when it is there. One look, whose answer is the one
+    given. */
+juce::String whyNoFolder (const juce::File& folder)
+{
+    using Failure = core::SafeFileWriter::Failure;
+    const auto path = folder.getFullPathName();
+    struct stat info {};
+    const int lookError = lookAtFolder (path.toStdString(), info);
+
+    if (lookError == ENOENT || lookError == ENOTDIR || (lookError == 0 && ! S_ISDIR (info.st_mode)))
+        return "Folder does not exist: " + path;
+
+    if (lookError != 0)
+        return "Cannot look at the folder " + path + ": "
+               + core::SafeFileWriter::describe (static_cast<Failure> (static_cast<int> (Failure::systemError) + lookError));
+
+    return {};
+}
+
+/** Puts the frames from the given one on into the slice. */
+using SliceFill = std::function<void (juce::AudioBuffer<float>&, int)>;
+
+/** Asks `fill` for one slice after another, each cleared first, and gives them to `writer`.
+    False at the first slice the writer does not take. */
+bool writeSlices (juce::AudioFormatWriter& writer, int numChannels, int numSamples, const SliceFill& fill)
+{
+    constexpr int slice = 65536;
+    juce::AudioBuffer<float> buffer (numChannels, juce::jmin (slice, numSamples));
+
+    for (int start = 0; start < numSamples; start += slice)
+    {
+        const int n = juce::jmin (slice, numSamples - start);
+        buffer.clear();
+        fill (buffer, start);
+        if (! writer.writeFromAudioSampleBuffer (buffer, 0, n))
+            return false;
+    }
+
+    return true;
+}
+
+/** Writes the whole 24-bit WAV into `stream`. False when that fails; `error` is set only where
+    there is no WAV writer for such a file, a failed write being the stream's to explain. */
+bool writeWav (std::unique_ptr<juce::OutputStream> stream, double sampleRate, int numChannels, int numSamples,
+               const SliceFill& fill, juce::String& error)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned) numChannels, 24, {}, 0));
+    if (writer == nullptr)
+    {
+        error = "Cannot create a WAV writer";
+        return false;
+    }
+
+    stream.release(); // the WAV writer's now; it writes the final header as it goes
+    return writeSlices (*writer, numChannels, numSamples, fill) && writer->flush();
+}
 } // namespace
 
 bool writeWavInSlices (const juce::File& requested, double sampleRate, int numChannels, int numSamples,
@@ -204,60 +295,25 @@
     // left as they are.
     const auto file = core::SafeFileWriter::destinationOf (requested);
 
-    // Unlike the other saves, a recording makes no folder: one that is not there is said so; a
-    // folder that cannot be looked at says why, in the system's words (one look, whose answer is
-    // the one given; on a path longer than the system takes by name, in pieces).
+    // Unlike the other saves, a recording makes no folder: it goes only into one that is there.
     if (file != juce::File())
     {
-        const auto folder = file.getParentDirectory();
-        struct stat info {};
-        const auto lookError = lookAtFolder (folder.getFullPathName().toStdString(), info);
-        const bool looked = lookError == 0;
-
-        if (! looked && lookError != ENOENT && lookError != ENOTDIR)
+        if (const auto reason = whyNoFolder (file.getParentDirectory()); reason.isNotEmpty())
         {
-            using Failure = core::SafeFileWriter::Failure;
-            error = "Cannot look at the folder " + folder.getFullPathName() + ": "
-                    + core::SafeFileWriter::describe (static_cast<Failure> (static_cast<int> (Failure::systemError) + lookError));
+            error = reason;
             return false;
         }
-        if (! looked || ! S_ISDIR (info.st_mode))
-        {
-            error = "Folder does not exist: " + folder.getFullPathName();
-            return false;
-        }
-    }
-
-    bool noWavWriter = false;
+    }
+
+    juce::String wavError;
     auto why = core::SafeFileWriter::Failure::none;
     const bool written = core::SafeFileWriter::replaceWith (requested, [&] (std::unique_ptr<juce::OutputStream> stream) {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned) numChannels, 24, {}, 0));
-        if (writer == nullptr)
-        {
-            noWavWriter = true;
-            return false;
-        }
-
-        stream.release(); // the WAV writer's now; it writes the final header as it goes
-        constexpr int slice = 65536;
-        juce::AudioBuffer<float> buffer (numChannels, juce::jmin (slice, numSamples));
-
-        for (int start = 0; start < numSamples; start += slice)
-        {
-            const int n = juce::jmin (slice, numSamples - start);
-            buffer.clear();
-            fill (buffer, start);
-            if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
-                return false;
-        }
-
-        return writer->flush();
+        return writeWav (std::move (stream), sampleRate, numChannels, numSamples, fill, wavError);
     }, &why);
 
     if (! written)
     {
-        error = noWavWriter ? juce::String ("Cannot create a WAV writer") : whyNotWritten (why, requested, file);
+        error = wavError.isNotEmpty() ? wavError : whyNotWritten (why, requested, file);
         return false;
     }
 
